The stable elimination shares its row updates among the pool's threads, but the rest of its work still falls to one thread. The row sums behind the tolerance, the final pass that zeroes small entries, and the pivot search's walk down a column of freshly updated rows all leave the other threads idle, which holds back large systems. The passes over the whole matrix should be shared too, and the search after a pivot step should no longer have to visit each unused row. Stored values, pivots, the tolerance and the errors raised must stay exactly as they are for any thread count.

At present only the clearing of a pivot column is shared. The `process` lambda in `Run` calls `ReduceRow` and nothing else. The constructor calls `AugmentedNorm` before any step exists, and the loop that writes small entries as zero runs after `RunSteps` has returned. Both go over all `equations * cols` entries on the calling thread. For 1000 equations of 1001 columns that is 1,001,000 entries per pass, twice, while the workers have nothing to do.

The pivot search is the third serial part, and it costs more than its operation count suggests. `NextStep` compares `rows_[i][col]` for every row from `rank` on, so each comparison reads a different row array. The preceding step has probably just written those entries on other threads, so many of these reads fetch a cache line from another core. All the other parts wait during this walk, and it happens once for every column examined.

The two full passes fit the existing steps well, because each treats its rows independently, just as a reduction does. I therefore let the run begin with a measuring step and end with a cleaning step, with the pivot steps between them. A `Phase` member tells `ProcessRow` which work the current step needs. `NextStep` changes it only between steps, when no row is in progress, which is the same rule that already protects `pivotRow_` and `pivotCol_`.

The obvious alternative is to call `ForEachRow` once before the elimination and once after it. That would work, but it hands the pool three jobs instead of one, and the workers have to be brought in for each. It would also leave the pivot search untouched. With the measuring step inside the same run, the first pass over the rows can already prepare the first search.

For the search, every row that is measured or reduced leaves the magnitude of its entry in column `nextCol_` in `candidates_`. The thread that writes the note has just worked on that row. `PlacePivot` then scans one contiguous array of doubles instead of following a pointer per row. I prefer this to keeping a maximum per thread, because the row callback receives a step and a row but no part number, and because merging per-thread maxima would need extra care to keep the first of equal candidates. A plain scan in row order with the same strict `>` keeps that rule without further work.

The notes must always describe the column that is about to be searched. When a pivot is placed, `nextCol_` already stands one past `col`, so the reduction that follows notes the right column. When a column is rejected, no step runs before the next column is examined, so the loop that zeroes the rejected entries also notes the next column from the rows themselves. That loop remains serial and still visits each unused row, as it does today. `NoteCandidate` checks `nextCol_ < cols_`, because there is no entry to read after the last column.

A row exchange does not need to exchange the notes. After the pivot row is swapped into place, the reduction step goes over every row and writes each note again before the next search reads any of them. Rows that already hold pivots also get a note, but the search starts at `rank`, so it never reads those. That makes the unconditional note in `ProcessRow` harmless and saves a test on the row index.

The tolerance has to come out identical to the last bit. Each row is still summed from left to right in `long double`, and the sums are combined by the same `std::max(norm, sum)` in row order. Even a sum that is NaN is treated as before, since the comparison inside `std::max` is false and the earlier norm is kept. The final product has the same factors in the same order. The workers run with the caller's floating-point control settings, so a sum does not depend on which thread forms it.

Faults need care, because today `faults_.RaiseAny()` comes before the cleaning loop, so a run that overflowed leaves the matrix uncleaned. Moving the cleaning into the steps would reverse that order unless something stops it. `NextStep` therefore asks `faults_.Any()` when no pivot is left and ends the steps at once if a fault was noted. The exception is still raised in `Run` after the steps, and the matrix is left in the same state as today.

Take (3, 3, 3), (1, 1, 2). Under the present lines the norm is 9, the tolerance is about 6e-15, and the result is (1, 1, 0), (0, 0, 1). With the new steps the sums are 9 and 4, which give the same norm, and the first notes are 3 and 1. The pivot 3 is taken, the second row becomes (0, 0, 1) and its note for column 1 is 0. That column is rejected, the note for column 2 becomes 1, and this is the second pivot. The cleaning step then finds nothing to change, so the result is the same matrix with the same pivots, 3 in column 0 and 1 in column 2.

Now take (1e308, 1.5e308), (-1e308, 1e308). Clearing the first column gives 2.5e308 in the second row, which a double cannot hold, so an overflow is noted. Today the steps end with (1, 0), (0, 1) in the matrix, and `EOverflow` is raised before the cleaning. The tolerance here is about 1.1e293, so a cleaning step would wipe out both ones. With the `faults_.Any()` test it does not run, and the caller gets the same exception and the same matrix.

An empty system passes through the steps differently, so I checked it separately. With no equations the first range is {0, 0}, and `SharedSteps` completes an empty step at once. `NextStep` sets a tolerance of 0, places no pivot and names the cleaning step, which is empty too. The next call finds the phase already at `kClean` and returns `kEnd`. With equations but no columns, the sums are 0, no note is written, and the cleaning loops have no entries to visit.

The cost is two small arrays with one element per equation, allocated before the matrix is touched, and two more meetings of the threads per run. Small systems still get one part from `PerPivotParts`, whose argument I leave alone, so for them the work stays on the calling thread. The comment above that choice has to say that every step goes over every row, since the measuring step updates none. The opening comment needs the same correction, because the steps no longer correspond one to one with the pivots.

Tests should compare the matrix and the pivots bit for bit between a pool without workers and one with several, on a system large enough to be shared. Good inputs have equal candidates in a column, several rejected columns in a row, and a rejected last column, since those exercise the notes. The overflow example above belongs there too, with both the exception and the remaining matrix checked, as do a system without equations and an entry of -0 that must end as +0.

@@ -1,9 +1,11 @@
 /*
- * Works through the matrix in steps, one for each pivot. NextStep chooses the pivot column, brings
- * its row into place and scales it; ReduceRow then clears that column from one other row, and the
- * pool's threads share these calls. NextStep writes the pivot position and the matrix without a
- * lock, so it may run only while no row is being reduced. Overflows and NaNs are noted along the
- * way and raised once the steps have ended.
+ * Works through the matrix in steps, each of which goes over every row: the first measures the
+ * rows for the tolerance, then one for each pivot clears its column from the other rows, and the
+ * last writes the entries within the tolerance as +0. ProcessRow does a step's work on one row,
+ * and the pool's threads share these calls. Between two steps NextStep places the next pivot and
+ * scales its row; it writes the pivot position and the matrix without a lock, so it may run only
+ * while no row is being worked on. Overflows and NaNs are noted along the way and raised once the
+ * steps have ended.
  */
 #include "Unit1/StableElimination.h"
 
@@ -35,6 +37,7 @@
       }
     }
   }
+  bool Any() const { return fault_.load() != 0; }
   void RaiseAny() const {
     const unsigned fault = fault_.load();
     if (fault == 2) RaiseInvalidOp();
@@ -45,17 +48,8 @@
   std::atomic<unsigned> fault_{0};
 };
 
-// The largest sum of magnitudes in a row, or 0 without equations. For (3, 3, 3), (1, 1, 2) it is
-// 9, which makes the tolerance 3 * 2^-52 * 9, about 6e-15.
-long double AugmentedNorm(Rows rows, std::uint32_t equations, std::uint32_t cols) {
-  long double norm = 0;
-  for (std::uint32_t i = 0; i < equations; ++i) {
-    long double sum = 0;
-    for (std::uint32_t j = 0; j < cols; ++j) sum += std::fabs(rows[i][j]);
-    norm = std::max(norm, sum);
-  }
-  return norm;
-}
+// What the current step does with each row.
+enum class Phase { kMeasure, kReduce, kClean };
 
 class StableReduction {
  public:
@@ -63,31 +57,72 @@
       : rows_(rows),
         equations_(equations),
         cols_(cols),
-        tolerance_(std::max(equations, cols) * kEpsilon * AugmentedNorm(rows, equations, cols)) {}
+        sums_(equations),
+        candidates_(equations) {}
 
   void Run(WorkerPool& pool) {
-    // Every step updates every row and ends in a meeting of the threads.
+    // Every step goes over every row and ends in a meeting of the threads.
     const unsigned parts =
         std::clamp(PerPivotParts(std::uint64_t{equations_} * cols_, pool), 1u, pool.Parallelism());
-    auto process = [this](std::uint32_t, std::uint32_t i) { ReduceRow(i); };
+    auto process = [this](std::uint32_t, std::uint32_t i) { ProcessRow(i); };
     auto complete = [this](std::uint32_t) { return NextStep(); };
-    SharedSteps steps(parts, NextStep(), complete);
+    SharedSteps steps(parts, {0, equations_}, complete);
     RunSteps(pool, steps, process, complete);
     faults_.RaiseAny();
-    for (std::uint32_t i = 0; i < equations_; ++i) {
-      for (std::uint32_t j = 0; j < cols_; ++j) {
-        // A -0 passes this test too and is stored as +0.
-        if (!(std::fabs(rows_[i][j]) > tolerance_)) rows_[i][j] = 0.0;
-      }
-    }
   }
 
   std::vector<StablePivot> TakePivots() { return std::move(pivots_); }
 
  private:
-  // Finds the next pivot column, brings its pivot row into place and scales it; every other
-  // row is the next step's.
+  // The work of the current step on row i. Measuring and reducing also note the row's entry in
+  // the next column, while the row is at hand, for the search in PlacePivot.
+  void ProcessRow(std::uint32_t i) {
+    if (phase_ == Phase::kClean) return CleanRow(i);
+    if (phase_ == Phase::kMeasure) MeasureRow(i);
+    if (phase_ == Phase::kReduce) ReduceRow(i);
+    NoteCandidate(i);
+  }
+
+  void MeasureRow(std::uint32_t i) {
+    long double sum = 0;
+    for (std::uint32_t j = 0; j < cols_; ++j) sum += std::fabs(rows_[i][j]);
+    sums_[i] = sum;
+  }
+
+  void CleanRow(std::uint32_t i) {
+    for (std::uint32_t j = 0; j < cols_; ++j) {
+      // A -0 passes this test too and is stored as +0.
+      if (!(std::fabs(rows_[i][j]) > tolerance_)) rows_[i][j] = 0.0;
+    }
+  }
+
+  void NoteCandidate(std::uint32_t i) {
+    if (nextCol_ < cols_) candidates_[i] = std::fabs(rows_[i][nextCol_]);
+  }
+
+  // The norm is the largest sum of magnitudes in a row, or 0 without equations. For (3, 3, 3),
+  // (1, 1, 2) it is 9, which makes the tolerance 3 * 2^-52 * 9, about 6e-15.
+  void SetTolerance() {
+    long double norm = 0;
+    for (const long double sum : sums_) norm = std::max(norm, sum);
+    tolerance_ = std::max(equations_, cols_) * kEpsilon * norm;
+  }
+
+  // Names the rows of the next step: all of them for each pivot and for the cleaning after the
+  // last one, then none. After a fault the matrix is left as reduced, without the cleaning.
   StepRows NextStep() {
+    if (phase_ == Phase::kMeasure) SetTolerance();
+    const bool placed = PlacePivot();
+    if (!placed && (phase_ == Phase::kClean || faults_.Any())) {
+      return {SharedSteps::kEnd, SharedSteps::kEnd};
+    }
+    phase_ = placed ? Phase::kReduce : Phase::kClean;
+    return {0, equations_};
+  }
+
+  // Finds the next pivot column, brings its pivot row into place and scales it; false when no
+  // pivot is left. On entry candidates_ holds column nextCol_ of the rows not yet used.
+  bool PlacePivot() {
     // Rows above rank already hold their pivots, so the search and the exchange touch only the
     // rows from rank on.
     const auto rank = static_cast<std::uint32_t>(pivots_.size());
@@ -95,12 +130,15 @@
       const std::uint32_t col = nextCol_++;
       std::uint32_t best = rank;
       for (std::uint32_t i = rank + 1; i < equations_; ++i) {
-        if (std::fabs(rows_[i][col]) > std::fabs(rows_[best][col])) best = i;
+        if (candidates_[i] > candidates_[best]) best = i;
       }
-      if (!(std::fabs(rows_[best][col]) > tolerance_)) {
+      if (!(candidates_[best] > tolerance_)) {
         // The loops that scale and subtract start to the right of the pivot column, so they rely
         // on the unused rows holding exact zeros to its left.
-        for (std::uint32_t i = rank; i < equations_; ++i) rows_[i][col] = 0.0;
+        for (std::uint32_t i = rank; i < equations_; ++i) {
+          rows_[i][col] = 0.0;
+          NoteCandidate(i);  // no step comes before the next column's search
+        }
         continue;
       }
       if (best != rank) std::swap_ranges(rows_[rank], rows_[rank] + cols_, rows_[best]);
@@ -112,9 +150,9 @@
       faults_.Check(row, col + 1, cols_);
       pivotRow_ = rank;
       pivotCol_ = col;
-      return {0, equations_};
+      return true;
     }
-    return {SharedSteps::kEnd, SharedSteps::kEnd};
+    return false;
   }
 
   void ReduceRow(std::uint32_t i) {
@@ -135,7 +173,10 @@
   Rows rows_;
   const std::uint32_t equations_;
   const std::uint32_t cols_;
-  const long double tolerance_;
+  long double tolerance_ = 0;       // set once every row is measured
+  std::vector<long double> sums_;   // per row, the sum of its magnitudes at the start
+  std::vector<double> candidates_;  // per row, the magnitude of its entry in column nextCol_
+  Phase phase_ = Phase::kMeasure;
   std::vector<StablePivot> pivots_;
   std::uint32_t nextCol_ = 0;
   std::uint32_t pivotRow_ = 0;
